The menu benchmarks time a frame with a typed Down key and nothing else. That leaves out two common situations: a frame in which the player touches nothing, and the change from the root page to another page and back, where the menu may look things up again for the lines it is about to show. Please measure both, including on the load page with its large save file. A benchmark whose page path matches only in part must also report an error, because today it can time the wrong page under the right name.

Today there is one benchmark function, menuFrameWithOneKey, and it does two jobs. It builds the whole game on the recording driver and tears it down again, and in between it times one fixed loop body: type Down, update the input system, update the menu, render. Any other measurement of the menu would need that long setup a second time.

The first gap is the frame without a key. Because the loop types Down in every iteration, the selection keeps moving wherever a page has more than one enabled line. X_MenuModeBase describes a tool tip that shows once the selection rests, so the keyed loop probably never reaches that state. A player who is reading the menu causes almost only such frames, and the 0.1 ms goal matters just as much for them.

The second gap is the page change. setCurrentPage is called once, before the loop starts, so its cost is never timed. The contract of onPageShown says that what the lines ask every frame may be looked up again there rather than at every frame. For the load page, whose save folder holds a 64 MiB slot, this is the place where an expensive read would probably sit, and the present numbers cannot show it.

There is also a weakness in how a page is found. menuBenchPage moves page forward when a label matches and simply continues when none does. The only check afterwards is whether the current page is still the root page while labels were given. That catches a path whose labels all fail to match, but not a path that matches in part.

Take the path "Options", "Mouse" and suppose that the second label no longer matches a line. Under the present lines the first label moves page to the options page, the second changes nothing, and the options page is returned. It is not the root page, so the check passes and the loop reports the time of the options page under the name mouseOptions. Under the new lines the search for "Mouse" leaves next null, menuBenchPage returns null, and the benchmark is skipped with the existing text "no such page". With the path "Load game" and no such line, the present lines already skip, and the new ones skip with the same text.

The null result makes the outcome of the search explicit, so the caller no longer has to infer it from the current page. Comparing the found page with its expected label after the walk would also work, but it would repeat the text comparison and still need a special case for the empty path. With the null result the empty path needs no special case: the outer loop is not entered, and the root page comes back as it does today. When the path fails, setCurrentPage is not called at all, which is right, since there is no page to show.

For the shared setup I turn the long function into a template, runMenuBench, which takes the body of one iteration as a callable. A fixture class would be the other obvious choice. However, the present function relies on scopes for its order of teardown: the mode switch goes before renderer.reset(), and the recording log is switched on again only after that. Keeping that sequence inside one function preserves it without translating it into member order and a destructor. As a template parameter the callable also adds no type-erased call inside the timed loop.

The frame itself becomes runMenuFrame, with the same three calls and the same 0.02 s as before. menuFrameWithOneKey types its key and then runs that frame, so its existing captures keep their names and measure the same sequence of calls. Results compared by benchmark name therefore stay comparable. menuFrameAtRest runs the frame alone, on the root page and on the load page.

menuPageVisit opens the page, runs a frame, goes back to the root page and runs another frame. I considered timing only the opening and pausing the timer for the way back, but pausing and resuming in every iteration has a cost of its own that would blur a measurement in microseconds. The round trip is also what a player does. Its figure covers two page changes and two frames, so the 0.1 ms goal for one frame does not apply to it, and the comment at the top has to say so.

One detail of the visit deserves a thought: runMenuBench has already shown the page before the loop, so the first iteration shows a page that is current already. That is harmless, because the root capture already makes the menu show its root page again after fadeIn, and every later iteration starts from the root page. The visits cover the mouse options, the weapon keys and the load page; a visit to the root page from itself would say little.

No separate test is needed for this, but a run should confirm a few things. Each capture, old and new, should report a time and not "no such page"; if an old one now reports that error, its path was matching only in part and its earlier figures belong to another page. Misspelling the last label of a path of several labels should produce the error. The load page is the capture to watch in the visits, since a lookup that reads the whole save file would stand out there against the other two pages.

@@ -2,7 +2,9 @@
 // with its log off: the update with one typed key (Down, so the selection moves and the page redraws its labels)
 // and the render; on the root page, on the options' mouse page (sliders and toggles), on a page of key bindings, and
 // on the load page with a save folder of its own whose first slot holds 64 MiB of zeros (its lines ask for their
-// slots at every frame). Goal: under 0.1 ms of CPU.
+// slots at every frame). Goal: under 0.1 ms of CPU. The frame at rest, without a key, has the same goal.
+// A page visit opens a page, draws one frame, goes back to the root page and draws another: what the menu looks up
+// when a page is shown counts there. It has no goal of its own.
 
 #include "app/X_RendererImplementation.h"
 #include "control/X_InputSystem.h"
@@ -32,22 +34,35 @@
 namespace {
 constexpr int kMenuBenchDown = 0x28;
 
-// The page reached from the root through the lines of these labels.
+// The page reached from the root through the lines of these labels; null when one of them names no page.
 X_MenuPage* menuBenchPage(X_MenuPage* page, std::initializer_list<const char*> labels)
 {
     for (const char* label : labels) {
-        for (int i = 0; i < page->getLineCount(); ++i) {
+        X_MenuPage* next = nullptr;
+        for (int i = 0; i < page->getLineCount() && !next; ++i) {
             if (auto* sub = dynamic_cast<X_MenuPage*>(page->getLine(i));
                 sub && std::string(sub->getText()->getText().c_str()) == label) {
-                page = sub;
-                break;
+                next = sub;
             }
         }
+        if (!next) {
+            return nullptr;
+        }
+        page = next;
     }
     return page;
 }
 
-void menuFrameWithOneKey(benchmark::State& state, std::initializer_list<const char*> labels)
+void runMenuFrame(Duskfall_MenuMode& menu)
+{
+    X_InputSystem::update(0.02f);
+    menu.update(0.02f);
+    menu.render();
+}
+
+// Builds the game, shows the page of these labels and times step(menu, page), one call per iteration.
+template <class Step>
+void runMenuBench(benchmark::State& state, std::initializer_list<const char*> labels, Step step)
 {
     const ScratchDir documents;
     const std::filesystem::path slot = documents.path() / "Duskfall Savegames" / "savegame003.dfs";
@@ -75,15 +90,14 @@
         X_InputSystem::enableAll();
         menu->acquireInput();
         menu->fadeIn(0.0f);
-        menu->setCurrentPage(menuBenchPage(menu->getRootPage(), labels));
-        if (labels.size() > 0 && menu->getCurrentPage() == menu->getRootPage()) {
+        X_MenuPage* const page = menuBenchPage(menu->getRootPage(), labels);
+        if (page) {
+            menu->setCurrentPage(page);
+        } else {
             state.SkipWithError("no such page");
         }
         for (auto _ : state) {
-            X_InputSystem::typeKey(kMenuBenchDown, 0);
-            X_InputSystem::update(0.02f);
-            menu->update(0.02f);
-            menu->render();
+            step(*menu, page);
         }
         DInput_Test::setFocus(false);
         DInput_Test::reset();
@@ -92,9 +106,37 @@
     RecordingLog::instance().setEnabled(true);
     RecordingConfig::reset();
 }
+
+void menuFrameWithOneKey(benchmark::State& state, std::initializer_list<const char*> labels)
+{
+    runMenuBench(state, labels, [](Duskfall_MenuMode& menu, X_MenuPage*) {
+        X_InputSystem::typeKey(kMenuBenchDown, 0);
+        runMenuFrame(menu);
+    });
+}
+
+void menuFrameAtRest(benchmark::State& state, std::initializer_list<const char*> labels)
+{
+    runMenuBench(state, labels, [](Duskfall_MenuMode& menu, X_MenuPage*) { runMenuFrame(menu); });
+}
+
+void menuPageVisit(benchmark::State& state, std::initializer_list<const char*> labels)
+{
+    runMenuBench(state, labels, [](Duskfall_MenuMode& menu, X_MenuPage* page) {
+        menu.setCurrentPage(page);
+        runMenuFrame(menu);
+        menu.setCurrentPage(menu.getRootPage());
+        runMenuFrame(menu);
+    });
+}
 BENCHMARK_CAPTURE(menuFrameWithOneKey, root, {})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(menuFrameWithOneKey, mouseOptions, {"Options", "Mouse"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(menuFrameWithOneKey, weaponKeys, {"Options", "Controls", "Weapon keys"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(menuFrameWithOneKey, loadPage, {"Load game"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrameAtRest, root, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuFrameAtRest, loadPage, {"Load game"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuPageVisit, mouseOptions, {"Options", "Mouse"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuPageVisit, weaponKeys, {"Options", "Controls", "Weapon keys"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(menuPageVisit, loadPage, {"Load game"})->Unit(benchmark::kMicrosecond);
 } // namespace
